The flood fill tests claim more than they check. Whenever the border colour is 0, the rectangle and ellipse pictures start out entirely in the border colour, so their fills mostly do nothing. No seed ever lies off the screen, although the fill must leave the picture alone there. A stray write of colour 0 into memory that holds no pixel passes, and any other stray write there is reported as "no difference". Close these gaps, guarantee every pair of paint and border colours, and add long winding regions. Existing kinds of picture keep their number of rounds.

The random picture test is the main guard on `flood_fill`: it builds a picture, fills it, and compares the whole graphics memory with the result of `reference_fill`. The comparison itself is strict. The weakness lies in what goes into it, because several kinds of input that the opening comment promises, or that the contract of `flood_fill` names, either never occur or occur only by luck.

The first problem is the starting picture. `GraphicsMemory memory{}` makes every pixel colour 0, and `border_colour` is drawn from 0 to 3. When the draw is 0, the rectangle and ellipse cases draw border-coloured shapes on a background that is already the border colour. Take a seed at 160,100 on such a picture, away from the few shapes of another colour. The seed has the border colour, so the right answer is to do nothing, and the picture checks almost nothing about regions. Noise is not affected, since it sets every pixel itself.

I fix this by starting each random picture from one colour that is never the border colour. `blank_picture` adds 1 to 3 to the border colour and takes the result modulo 4, so border 0 gives a background of 1, 2 or 3, and border 3 gives 0, 1 or 2. The same seed at 160,100 then normally lies in a real region bounded by the shapes. Forcing the border colour to be nonzero would be simpler, but it would lose border 0 exactly where a fill working on packed pixels might treat zero specially.

The second problem is memory that holds no pixel. The adapter keeps even lines from offset 0 and odd lines from 8192, with 80 bytes a line. One hundred lines take 8000 bytes, so offsets 8000 to 8191 and 16192 to 16383 belong to no pixel. Today they start at zero in both copies. If the fill strayed into byte 8000 with paint colour 0, it would write zero over zero and the test would pass.

`blank_picture` therefore gives those bytes random values. If byte 8000 holds 198 and a stray fill clears it, the two arrays now differ. The contract says that the pixels of the region take the paint colour and mentions no other effect, so expecting these bytes to survive asks for nothing new. `reference_fill` goes through `set_pixel` at positions on the screen, so the expected copy keeps them too.

The failure text needs the matching repair. `first_difference` looks at pixels and then returns "no difference", which is a misleading answer when the arrays differ only in a byte without pixels. After the pixel loop I compare the bytes as well. Every pixel has already matched by then, so a byte that differs must be one that holds no pixel, and the message can say so: in the example above it reads "byte 8000, which holds no pixel, is 0, not 198". The pixel message still comes first.

Seeds are the third gap. In the present loop every coordinate is on the screen, and the seed called `on_edge` takes x from 0 or 319 and y from 0 or 199, so it is always a corner. A seed elsewhere on an edge appears only by chance. I keep the two free seeds and the corner seed, and add one on an edge at any place along it and one that lies 1 to 40 pixels beyond an edge.

The seed beside the screen is worth having because of the memory layout. `pixel_offset(320, 100)` is 4080, which is the first byte of line 102, so a fill that forgot its bounds check for x would start there without any visible fault. For y equal to 200 the offset is 8000, in the bytes without pixels, and for y equal to -1 it is 8192, the start of line 1. `reference_fill` should leave such a seed alone, in line with the declared behaviour that nothing happens when the seed is off the screen.

Long regions come next. Dense noise makes mazes, but their shape is left to chance, and rectangles mostly give short, wide regions. I add a picture made of walls across the screen, each with one opening, with the opening at alternate ends. A corridor one pixel high puts horizontal walls on lines 1, 3, 5 and so on up to 199, and the region must run the width of the screen, step through an opening and come back. The walls run upright just as often, which forces the fill to advance one line at a time in narrow columns.

The new picture becomes a fifth case in the switch. If I only changed `picture % 4` to `picture % 5`, each existing kind would fall from 25 rounds to 20, which would weaken the test. Raising the count to 125 keeps 25 rounds for each existing kind and gives 25 to the corridors. The random sequence itself changes, because there are more draws per picture. That is acceptable, since the expected result is always computed from the same picture and no value is recorded.

The opening comment also promises every pair of paint and border colours, while the random test merely draws the two independently. I would rather have this guaranteed than very likely, so a separate test walks all four border colours, all four paint colours and all four colours of the seed pixel, which makes 64 fills over noise with about 30 percent border. Setting the pixel at 160,100 explicitly means that 16 of those fills start on the border colour and must change nothing, while the other 48 have at least the seed to fill.

Two tests now need the same comparison, so I put it in `fills_like_reference`, which returns a gtest `AssertionResult`. It compares the complete arrays, as the present `ASSERT_EQ(got, want)` does, and its failure text names the seed, the paint and border colours and the first difference. The caller adds the picture number or the seed colour. It fills the caller's memory in place, which preserves the present behaviour that each seed works on the result of the fill before it.

The strip test stays on its own path, because its expected picture is painted directly and does not depend on `reference_fill`. That independence is useful, as a mistake shared by the reference could not hide there. Its weakness is that the seed is always the rightmost pixel of the strip, so a fill never has to extend its first run to the right. With left 30 and width 4 the seed is 33 today; I also start from 30, so the run has to cross the 32-pixel boundary from the other side. Each start gets its own copy of the picture.

What these tests should pin down is behaviour and not method: which pixels change, that no other byte does, and that seeds off the screen or on the border colour have no effect. The extra rounds add running time, since 625 random fills replace 300 and each one with its seed on the screen involves a full reference fill. That is probably modest next to the 960 strips that are already there, which now fill twice each, but it is the one cost I would keep an eye on.

@@ -1,7 +1,9 @@
 // The flood fill against a plain pixel-by-pixel fill, on many random pictures:
 // noise around the density where regions turn into mazes, rectangles whose
-// edges sit at and beside the byte and 32-pixel boundaries, ellipses, and
-// every pair of paint and border colours, seeds anywhere including the edges.
+// edges sit at and beside the byte and 32-pixel boundaries, ellipses, corridors
+// that wind over the whole screen, and every pair of paint and border colours,
+// seeds anywhere including the edges and beside the screen. On these pictures the
+// bytes of the memory that hold no pixel have random values, which must survive.
 #include "platform/flood_fill.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A screen of one colour that is not the border colour. The bytes after the last
+// line in each half of the memory hold no pixel and get random values.
+GraphicsMemory blank_picture(Random& random, int border_colour) {
+    constexpr int half_bytes = graphics_memory_size / 2;
+    constexpr int pixel_bytes = screen_width_px / 4 * (screen_height_px / 2);
+    const int colour = (border_colour + uniform(random, 1, 3)) % 4;
+    GraphicsMemory memory{};
+    for (int offset = 0; offset < graphics_memory_size; ++offset) {
+        const bool has_pixels = offset % half_bytes < pixel_bytes;
+        memory[static_cast<std::size_t>(offset)] =
+            static_cast<std::uint8_t>(has_pixels ? colour * 0x55 : uniform(random, 0, 255));
+    }
+    return memory;
+}
+
 void noise(GraphicsMemory& memory, Random& random, int border_colour, int border_percent) {
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
@@ -95,6 +112,24 @@
     }
 }
 
+// Walls across the screen with one opening each, at alternate ends: a single
+// corridor that turns back at every wall.
+void corridors(GraphicsMemory& memory, Random& random, int border_colour) {
+    const bool upright = uniform(random, 0, 1) == 0;
+    const int length = upright ? screen_height_px : screen_width_px;
+    const int depth = upright ? screen_width_px : screen_height_px;
+    const int corridor = uniform(random, 1, 9);
+    const int opening = uniform(random, 1, 5);
+    bool open_at_end = uniform(random, 0, 1) == 0;
+    for (int wall = corridor; wall < depth; wall += corridor + 1) {
+        for (int at = 0; at < length; ++at) {
+            const bool open = open_at_end ? at >= length - opening : at < opening;
+            if (!open) set_pixel(memory, upright ? wall : at, upright ? at : wall, border_colour);
+        }
+        open_at_end = !open_at_end;
+    }
+}
+
 std::string first_difference(const GraphicsMemory& got, const GraphicsMemory& want) {
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
@@ -105,16 +140,34 @@
             }
         }
     }
+    // The pixels agree, so a byte that differs is one without pixels.
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at]) {
+            return "byte " + std::to_string(at) + ", which holds no pixel, is " +
+                   std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+        }
+    }
     return "no difference";
+}
+
+// Fills `memory` and compares every byte of it with the reference fill.
+testing::AssertionResult fills_like_reference(GraphicsMemory& memory, int x, int y, int paint_colour,
+                                              int border_colour) {
+    GraphicsMemory want = memory;
+    reference_fill(want, x, y, paint_colour, border_colour);
+    flood_fill(memory, x, y, paint_colour, border_colour);
+    if (memory == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seed " << x << "," << y << ", paint " << paint_colour << ", border "
+                                       << border_colour << ": " << first_difference(memory, want) << "; ";
 }
 
 TEST(FloodFillAgainstReference, SamePixelsOnRandomPictures) {
     Random random(1987);
     const int border_percents[] = {5, 30, 40, 45, 50, 60};
-    for (int picture = 0; picture < 100; ++picture) {
+    for (int picture = 0; picture < 125; ++picture) {
         const int border_colour = uniform(random, 0, 3);
-        GraphicsMemory memory{};
-        switch (picture % 4) {
+        GraphicsMemory memory = blank_picture(random, border_colour);
+        switch (picture % 5) {
             case 0:
                 noise(memory, random, border_colour, border_percents[uniform(random, 0, 5)]);
                 break;
@@ -123,6 +176,9 @@
                 break;
             case 2:
                 ellipses(memory, random, border_colour);
+                break;
+            case 3:
+                corridors(memory, random, border_colour);
                 break;
             default:
                 noise(memory, random, border_colour, 3);
@@ -130,27 +186,43 @@
                 ellipses(memory, random, border_colour);
                 break;
         }
-        for (int seed = 0; seed < 3; ++seed) {
-            const bool on_edge = seed == 2;
-            const int x = on_edge ? (uniform(random, 0, 1) == 0 ? 0 : screen_width_px - 1)
-                                  : uniform(random, 0, screen_width_px - 1);
-            const int y = on_edge ? (uniform(random, 0, 1) == 0 ? 0 : screen_height_px - 1)
-                                  : uniform(random, 0, screen_height_px - 1);
+        // Two seeds anywhere, then one in a corner, one on an edge and one beside the screen.
+        for (int seed = 0; seed < 5; ++seed) {
+            int x = uniform(random, 0, screen_width_px - 1);
+            int y = uniform(random, 0, screen_height_px - 1);
+            const int beyond = seed == 4 ? uniform(random, 1, 40) : 0;
+            const bool sideways = uniform(random, 0, 1) == 0;
+            if (seed == 2 || (seed > 2 && sideways))
+                x = uniform(random, 0, 1) == 0 ? -beyond : screen_width_px - 1 + beyond;
+            if (seed == 2 || (seed > 2 && !sideways))
+                y = uniform(random, 0, 1) == 0 ? -beyond : screen_height_px - 1 + beyond;
             const int paint_colour = uniform(random, 0, 3);
-            GraphicsMemory got = memory;
-            GraphicsMemory want = memory;
-            flood_fill(got, x, y, paint_colour, border_colour);
-            reference_fill(want, x, y, paint_colour, border_colour);
-            ASSERT_EQ(got, want) << "picture " << picture << ", seed " << x << "," << y << ", paint "
-                                 << paint_colour << ", border " << border_colour << ": "
-                                 << first_difference(got, want);
-            memory = got;  // the next seed fills over this fill's result
+            // The next seed fills over this fill's result.
+            ASSERT_TRUE(fills_like_reference(memory, x, y, paint_colour, border_colour)) << "picture " << picture;
+        }
+    }
+}
+
+// Each paint and border colour with a seed pixel of each colour, amid all four colours.
+TEST(FloodFillAgainstReference, EveryPaintBorderAndSeedColour) {
+    Random random(320);
+    for (int border_colour = 0; border_colour < 4; ++border_colour) {
+        GraphicsMemory picture = blank_picture(random, border_colour);
+        noise(picture, random, border_colour, 30);
+        for (int paint_colour = 0; paint_colour < 4; ++paint_colour) {
+            for (int seed_colour = 0; seed_colour < 4; ++seed_colour) {
+                GraphicsMemory memory = picture;
+                set_pixel(memory, 160, 100, seed_colour);
+                ASSERT_TRUE(fills_like_reference(memory, 160, 100, paint_colour, border_colour))
+                    << "seed colour " << seed_colour;
+            }
         }
     }
 }
 
 // Runs that begin and end on every pixel of a byte and of a 32-pixel word: a
-// strip between two walls of the border colour, filled from top to bottom.
+// strip between two walls of the border colour, filled from top to bottom, with
+// the seed at either end of a run.
 TEST(FloodFill, RunsEndingOnEveryPixelOfAWord) {
     for (int left = 0; left < 40; ++left) {
         for (int width = 1; width <= 70; width += 3) {
@@ -165,9 +237,12 @@
                 for (int x = left; x < left + width; ++x)
                     set_pixel(want, x, y, 1);
             }
-            flood_fill(memory, left + width - 1, 100, 1, 3);
-            ASSERT_EQ(memory, want) << "strip " << left << " + " << width << ": "
-                                    << first_difference(memory, want);
+            for (const int seed_x : {left, left + width - 1}) {
+                GraphicsMemory got = memory;
+                flood_fill(got, seed_x, 100, 1, 3);
+                ASSERT_EQ(got, want) << "strip " << left << " + " << width << ", seed " << seed_x << ": "
+                                     << first_difference(got, want);
+            }
         }
     }
 }
